The window tests check a refused purchase, sale, zen transfer or item move by the answer's name alone. A server that answered "buy refused" but still took the zen, or refused a move but lost the item, would pass these checks. Refusals in the shop, warehouse and item move tests should also show that the hero's and the warehouse's zen and items are unchanged. The shop refusal test also promises a case for a bag that cannot hold the ware, yet it only tries an empty purse. Please cover the full bag too.

The checks for refused requests in these tests have one shape: send a frame through `visit.ask` and compare the returned names with something like "buy refused" or "item moved to 255/255". That pins down what the client is told. It says nothing about what the server did to the account, and that is the half a player would care about.

Take the purchase from shop slot 9, where there is no ware. The present line passes as soon as the answer is "buy refused". If the server charged 150 zen before noticing that the ware does not exist, the hero would be poorer and that line would still pass. Another check further down might trip over the wrong sum, but it would blame the wrong request.

The zen transfers are a sharper example. With 200500 in the warehouse, a withdrawal of 300'000 is expected to answer "warehouse zen 200500". That answer carries the warehouse balance in its name, so a change on that side would show. The hero's side does not appear in it: a server that left the warehouse alone but credited the hero would answer exactly the same and pass that check.

Item moves have the same gap. A refused move answers 255/255 whatever became of the item. Some of these tests happen to read the source slot again for a later step, which catches a lost item indirectly through a null pointer. That is an accident of the order of the steps, not a check, and it would not notice an item that was copied into the target as well.

So I want a single way to state a refusal: record what the hero and the account hold, send the frame, compare the answer, and compare the holdings again. I put this into a helper, `expect_refused`, rather than adding a zen or slot comparison after each line. Hand-written comparisons would differ from place to place, and each would cover only the damage its author thought of.

The record is a small struct, `Holdings`, with the hero's zen, the warehouse's zen, and the items of the inventory, the warehouse and the mixing box by slot. `Grid` already exposes its items as a map, and `ItemSpec` has an equality operator, so those compare directly. `Inventory` gives only a list of `SlotItem`, which has no equality operator, so I collect that list into a map of the same type.

I compare the five fields one by one instead of giving the struct an equality operator. When a check fails, the message then names the zen or the box that changed, which is more useful than one statement that two large values differ. The helper is shared, so a failure inside it would point at the same line for each caller. For that reason it takes a short text and opens a `SCOPED_TRACE` with it, so texts such as "no ware there" still appear in the failure output.

The trainer's box is not part of the record, because none of the refusals handled here names it. The mixing box is worth including, since one of the item moves aims at box kind 3 while no chaos machine is open. If the server refused that move but still stored the jewel there, the comparison would show it.

The second need is in the test called `AShopRefusesWhatTheZenCannotPayOrTheBagCannotHold`. Its last check is a purchase with no zen left, and nothing follows it, so the second half of its name is not tested. I prefer adding the missing case to shortening the name, because a full bag is an ordinary situation and its refusal takes a different condition in the server from the one for an empty purse.

To fill the bag I use a second, fresh `Visit`, because the first one has just deposited all its zen. It buys the potion from shop slot 2, keeps a copy of the item from slot 12, and goes on buying while `free_slot` still finds a place for such a potion. Each purchase must be answered with the slot that `free_slot` named just before, so the loop also checks that the shop uses the first free place.

The loop has to end even against a broken server. A wrong answer stops the test through `ASSERT_EQ`, and an answer that claims success without storing anything is stopped by the assertion that the slot now holds an item. Each round therefore takes up one more free place. The bag has 64 cells, so there are at most 64 purchases and at most 9'600 zen spent.

I expect the starting zen to cover that easily, but the test should not depend on my estimate. Before the decisive purchase it asserts that at least 150 zen is left. Without that, an empty purse could produce the same "buy refused" and the case would prove nothing about the bag. After the refusal, selling the potion in slot 12 must bring 50 zen, and the next purchase must land in slot 12 again. This shows that the missing space was the reason.

In the grid test the local `move` sends the request itself, which does not suit a helper that needs to look at the account before the frame goes out. I let it build the frame only, and the caller then passes the frame either to `visit.ask` or to `expect_refused`. Its handling of the optional item bytes stays as it is, so the case that sends slot 50's bytes for slot 49 still tests the same mismatch.

All the answers expected today stay expected, word for word, and the order of the steps does not change, so the later steps still find the slots and sums they rely on. The server is not touched. The new comparisons ask only that a refusal has no side effect on zen or items, which the present steps already assume when they reuse the same slots. The one thing still to confirm by running the tests is that the server really refunds or withholds in each of these cases. If one of them fails, it has found a real fault.

@@ -19,6 +19,40 @@
 // and zen that earlier ones left. The slot given to this helper must hold an item, because the
 // inventory gives a null pointer for an empty one.
 msg::ItemBytes bytes_at(const Visit& visit, std::uint8_t slot) { return visit.hero().inventory.at(slot)->bytes(); }
+
+// What a refusal must leave alone: the zen of the hero and of the warehouse, and the items of the
+// inventory, the warehouse and the chaos machine's box by their slots.
+struct Holdings {
+  std::uint32_t zen = 0;
+  std::uint32_t warehouse_zen = 0;
+  std::map<std::uint8_t, ItemSpec> inventory;
+  std::map<std::uint8_t, ItemSpec> warehouse;
+  std::map<std::uint8_t, ItemSpec> mix_box;
+};
+
+Holdings holdings_of(const Visit& visit) {
+  const Hero& hero = visit.hero();
+  const Account& account = visit.account();
+  Holdings held{hero.zen, account.warehouse_zen, {}, account.warehouse.items(), hero.mix_box.items()};
+  for (const SlotItem& entry : hero.inventory.list()) held.inventory.emplace(entry.slot, entry.item);
+  return held;
+}
+
+// Sends a request that must be refused. The holdings are compared as well as the answer, because a
+// refusal that still took zen or an item could answer just the same. `why` names the case in a
+// failure.
+void expect_refused(Visit& visit, const ovrid_client::test::ClientFrame& frame, const Names& answer,
+                    const std::string& why) {
+  SCOPED_TRACE(why);
+  const Holdings before = holdings_of(visit);
+  EXPECT_EQ(visit.ask(frame), answer);
+  const Holdings after = holdings_of(visit);
+  EXPECT_EQ(after.zen, before.zen);
+  EXPECT_EQ(after.warehouse_zen, before.warehouse_zen);
+  EXPECT_EQ(after.inventory, before.inventory);
+  EXPECT_EQ(after.warehouse, before.warehouse);
+  EXPECT_EQ(after.mix_box, before.mix_box);
+}
 
 TEST(WorldWindows, EveryNpcAnswersItsTalk) {
   const struct {
@@ -48,19 +82,19 @@
 
 TEST(WorldWindows, TheShopSellsForZenBuysBackForAThirdAndRepairs) {
   Visit visit;
-  EXPECT_EQ(visit.ask(c3(msg::build_buy(2))), Names{"buy refused"}) << "no shop open";
+  expect_refused(visit, c3(msg::build_buy(2)), Names{"buy refused"}, "no shop open");
   (void)visit.ask(c3(msg::build_npc_talk(SHOP_NPC)));
   const std::uint32_t zen = visit.hero().zen;
   // The first purchase lands in 12, the first cell after the equipment slots, and the answer
   // repeats the warehouse's 200000, which the purchase leaves alone.
   EXPECT_EQ(visit.ask(c3(msg::build_buy(2))), (Names{"bought into 12", "warehouse zen 200000"}));
   EXPECT_EQ(visit.hero().zen, zen - 150) << "a large healing potion";
-  EXPECT_EQ(visit.ask(c3(msg::build_buy(9))), Names{"buy refused"}) << "no ware there";
+  expect_refused(visit, c3(msg::build_buy(9)), Names{"buy refused"}, "no ware there");
   // The potion cost 150 and brings back 150 / 3 = 50, so the hero ends 100 zen below the start.
   EXPECT_EQ(visit.ask(c3(msg::build_sell(12))), Names{"sold, zen " + std::to_string(zen - 150 + 50)});
   EXPECT_EQ(visit.hero().inventory.at(12), nullptr);
   // Slot 12 was emptied by the sale before, so selling it again finds nothing.
-  EXPECT_EQ(visit.ask(c3(msg::build_sell(12))), Names{"sell refused"});
+  expect_refused(visit, c3(msg::build_sell(12)), Names{"sell refused"}, "an empty slot");
 
   // The worn merle claw (200 of 255, a level 3 pet) for what the trainer's window shows, and
   // everything else at once.
@@ -83,14 +117,32 @@
   (void)visit.ask(c3(msg::build_npc_talk(SHOP_NPC)));
   // The same refusal comes when no shop is open, so the shop is opened again just before;
   // otherwise this would not show that the zen is the reason.
-  EXPECT_EQ(visit.ask(c3(msg::build_buy(0))), Names{"buy refused"}) << "no zen";
+  expect_refused(visit, c3(msg::build_buy(0)), Names{"buy refused"}, "no zen");
+
+  // The bag's half needs a hero who still has zen. Potions fill the bag until no place for another
+  // is left; each round must fill the slot it was told, so the loop ends.
+  Visit hoarder;
+  (void)hoarder.ask(c3(msg::build_npc_talk(SHOP_NPC)));
+  ASSERT_EQ(hoarder.ask(c3(msg::build_buy(2))), (Names{"bought into 12", "warehouse zen 200000"}));
+  const ItemSpec potion = *hoarder.hero().inventory.at(12);
+  while (const std::optional<std::uint8_t> slot = hoarder.hero().inventory.free_slot(potion)) {
+    ASSERT_EQ(hoarder.ask(c3(msg::build_buy(2))),
+              (Names{"bought into " + std::to_string(*slot), "warehouse zen 200000"}));
+    ASSERT_NE(hoarder.hero().inventory.at(*slot), nullptr);
+  }
+  const std::uint32_t left = hoarder.hero().zen;
+  ASSERT_GE(left, 150u) << "the zen must not be the reason";
+  expect_refused(hoarder, c3(msg::build_buy(2)), Names{"buy refused"}, "a full bag");
+  // One potion sold makes room for one again.
+  EXPECT_EQ(hoarder.ask(c3(msg::build_sell(12))), Names{"sold, zen " + std::to_string(left + 50)});
+  EXPECT_EQ(hoarder.ask(c3(msg::build_buy(2))), (Names{"bought into 12", "warehouse zen 200000"}));
 }
 
 TEST(WorldWindows, TheWarehouseKeepsItemsAndZenForTheAccount) {
   Visit visit;
   // A refused zen move has no answer of its own: the unchanged balance comes back, so only the
   // number tells a refusal from a success.
-  EXPECT_EQ(visit.ask(c1(msg::build_warehouse_zen(true, 1'000))), Names{"warehouse zen 200000"}) << "not open";
+  expect_refused(visit, c1(msg::build_warehouse_zen(true, 1'000)), Names{"warehouse zen 200000"}, "not open");
   (void)visit.ask(c3(msg::build_npc_talk(WAREHOUSE_NPC)));
   const std::uint32_t zen = visit.hero().zen;
   EXPECT_EQ(visit.ask(c1(msg::build_warehouse_zen(true, 1'000))), Names{"warehouse zen 201000"});
@@ -104,21 +156,22 @@
   // zen - 500. Taking 300'000 is more than the one has, and giving zen + 1 is 501 more than the
   // other has.
   for (const auto& r : refused) {
-    EXPECT_EQ(visit.ask(c1(msg::build_warehouse_zen(r.deposit, r.amount))), Names{"warehouse zen 200500"}) << r.amount;
+    expect_refused(visit, c1(msg::build_warehouse_zen(r.deposit, r.amount)), Names{"warehouse zen 200500"},
+                   std::to_string(r.amount) + " zen");
   }
 
   // The sword (44, three cells high) into the warehouse's free column 3; into the helm's cells
   // (two by two from 0) it is refused.
-  EXPECT_EQ(visit.ask(c3(msg::build_item_move(0, 44, bytes_at(visit, 44), 2, 1))), Names{"item moved to 255/255"});
+  expect_refused(visit, c3(msg::build_item_move(0, 44, bytes_at(visit, 44), 2, 1)), Names{"item moved to 255/255"},
+                 "onto the helm");
   // The refused move left the sword at 44, so its bytes can still be read from there for this
   // second try.
   EXPECT_EQ(visit.ask(c3(msg::build_item_move(0, 44, bytes_at(visit, 44), 2, 3))), Names{"item moved from 0/44 to 2/3"});
   (void)visit.ask(c1(msg::build_close_warehouse()));
   // The bytes come from the account's own record of the warehouse, so they are right and the
   // closed window is what refuses the move.
-  EXPECT_EQ(visit.ask(c3(msg::build_item_move(2, 3, visit.account().warehouse.at(3)->bytes(), 0, 44))),
-            Names{"item moved to 255/255"})
-      << "closed";
+  expect_refused(visit, c3(msg::build_item_move(2, 3, visit.account().warehouse.at(3)->bytes(), 0, 44)),
+                 Names{"item moved to 255/255"}, "closed");
   // Another character of the account finds it there.
   (void)visit.room().answer(c1(msg::build_enter_world("Mage")));
   // The two items there at the start and the sword make three, and the zen is the balance the
@@ -132,21 +185,21 @@
   // The item's bytes default to those in the source slot. They are looked up even when others are
   // passed in, so the source slot must be occupied in every call.
   const auto move = [&](std::uint8_t from, std::uint8_t to, std::optional<msg::ItemBytes> item = {}) {
-    return visit.ask(c3(msg::build_item_move(0, from, item.value_or(bytes_at(visit, from)), 0, to)));
+    return c3(msg::build_item_move(0, from, item.value_or(bytes_at(visit, from)), 0, to));
   };
-  EXPECT_EQ(move(48, 12), Names{"item moved from 0/48 to 0/12"});
-  EXPECT_EQ(move(44, 13), Names{"item moved from 0/44 to 0/13"}) << "the sword, three cells high";
+  const Names refused{"item moved to 255/255"};
+  EXPECT_EQ(visit.ask(move(48, 12)), Names{"item moved from 0/48 to 0/12"});
+  EXPECT_EQ(visit.ask(move(44, 13)), Names{"item moved from 0/44 to 0/13"}) << "the sword, three cells high";
   // A bag row is 8 cells wide, so the sword at 13 has its second cell at 13 + 8 = 21.
-  EXPECT_EQ(move(12, 21), Names{"item moved to 255/255"}) << "onto the sword's second cell";
-  EXPECT_EQ(move(13, 14), Names{"item moved from 0/13 to 0/14"}) << "within its own cells";
+  expect_refused(visit, move(12, 21), refused, "onto the sword's second cell");
+  EXPECT_EQ(visit.ask(move(13, 14)), Names{"item moved from 0/13 to 0/14"}) << "within its own cells";
   // The item is still at 12 because the move onto the sword was refused.
-  EXPECT_EQ(move(12, 5), Names{"item moved from 0/12 to 0/5"}) << "an empty equipment slot";
-  EXPECT_EQ(move(5, 0), Names{"item moved to 255/255"}) << "a worn slot";
+  EXPECT_EQ(visit.ask(move(12, 5)), Names{"item moved from 0/12 to 0/5"}) << "an empty equipment slot";
+  expect_refused(visit, move(5, 0), refused, "a worn slot");
   // The bytes sent must match what the source slot holds; here they describe slot 50 while the
   // move names 49.
-  EXPECT_EQ(move(49, 71, bytes_at(visit, 50)), Names{"item moved to 255/255"}) << "another item's bytes";
-  EXPECT_EQ(visit.ask(c3(msg::build_item_move(0, 49, bytes_at(visit, 49), 3, 0))), Names{"item moved to 255/255"})
-      << "no chaos machine open";
+  expect_refused(visit, move(49, 71, bytes_at(visit, 50)), refused, "another item's bytes");
+  expect_refused(visit, c3(msg::build_item_move(0, 49, bytes_at(visit, 49), 3, 0)), refused, "no chaos machine open");
 }
 
 // Into the goblin's box a chaos jewel and the sword; the first mix makes the weapon, the second
